The code that chooses the tick step and labels in `CallbackAxisTicker` is harder to follow than the rule it implements. A label's right edge and text end are worked out again wherever they are needed. `getTickStep` mixes collecting candidate steps with a three-level search, and it tracks the chosen step separately from the chosen labels, although the one contains the other. Please simplify this so that the spacing rule and the choice of labels can each be read in one place. The step chosen, the labels drawn and their texts must stay exactly as they are today.

The step selection has three jobs: measure each label where it would be drawn, decide whether neighbouring labels are far enough apart, and pick the step and label spacing that draw the most labels. The present code does all three correctly, so I am after structure and not behaviour. Whatever I do, the same range has to give the same step and the same labelled ticks.

The first awkwardness is how a measured label is stored. `Placed` holds `left` and `width` for the ink, and `textStart` and `advance` for the text. The code that reads it, however, wants the two ends of each stretch. `Place` therefore computes `left + width` for the check against the viewport, and `Drawn` computes `label.left + label.width` again, followed by `label.textStart + label.advance`. The same pair of ideas appears as four loosely related numbers.

Storing a start and an end for each stretch removes that. I introduce a small `Span` and give `Placed` an `ink` span and a `text` span. `Span::From` takes a start and a length, because those are what the font metrics provide, and it performs the one addition. The viewport check then compares `ink.start` and `ink.end` directly.

The arithmetic needs care here. The ink starts at `pixel - width / 2`, where `width` is an `int`, so the half is cut to whole pixels. The text starts at `pixel - advance / 2`, where `advance` is a `double`, so its half is exact. I could be tempted to write one helper that centres any length on a pixel, but it would round both halves the same way and shift some labels by half a pixel. I keep the two start expressions as they stand and share only the addition of the length.

The second awkwardness is in `Drawn`. It remembers the previous label as `lastRight` and `lastTextEnd`, both starting at negative infinity so that the first label always passes. Those are simply two fields of the last label drawn. A pointer to that label, null at the start, says the same thing directly. The spacing rule then becomes a question that one `Placed` answers about the next, which I call `Crowds`.

An example shows that the rule keeps its meaning. Take a label on pixel 100 with an ink width of 31 and an advance of 30. Today `left` is 85 and the right edge is 116, while the text runs from 85 to 115. An identical label on pixel 130 has its ink starting at 115, which is less than 116, so `Drawn` returns -1. With spans the first label has ink from 85 to 116 and text from 85 to 115, and `Crowds` makes the same comparison of 115 with 116, with the same result.

The gap comparison behaves the same way. Suppose `gap_` is 12 and the second label stands on pixel 142. Its ink and its text both start at 127, and the earlier text end plus the gap is also 127. The comparison is strict, so 127 is not less than 127 and the labels count as far enough apart, both today and afterwards. On pixel 141 the text starts at 126 and the pair is rejected. I keep both comparisons strict, because turning either into less-than-or-equal would quietly drop labels at exactly this boundary.

The third awkwardness is the search in `getTickStep`. It keeps `most`, `chosen` and `labelled_` in step with one another inside three nested loops. Whenever `chosen` is set there, `labelled_` is set to a value whose `step` is that same number, so `chosen` carries nothing of its own. The loops also sit right after the gathering of candidate steps, with one long comment covering both parts.

I move the search into `LabelRow` as `Fullest`, which returns a `LabelledTicks`, and `getTickStep` returns the `step` of that result. The search belongs there because `Drawn` already lives in that class and depends on its gap. With `Fullest` in place, `getTickStep` no longer needs to call `Drawn`, so `Drawn` can be private. The gathering loop stays in `getTickStep`, because it calls `QCPAxisTicker::createTickVector`, which is a protected function of the base class and cannot be called from a helper outside the ticker.

Ties decide which result wins, so the order of the search is part of the behaviour. The loops try `every` as 1, 2 and 5 on the outside, then the steps from finest to coarsest, then `first`, and a candidate replaces the best only when it draws strictly more. If a label on every tick draws four labels at some step, and labelling every second tick of a finer step also draws four, the first one stays. I keep the nesting and the strict comparison, and I move the part of the comment that explains them next to the loops.

There is one corner where the merged state differs internally. If the candidate list is empty, because the plain step already exceeds twice the range, the search finds nothing. Today `chosen` stays at `plain` and `labelled_` stays default-constructed, with a step of 1 and a label on every tick. `Fullest` instead returns the fallback it is given, which is `plain` with an `every` of 1 and a `first` of 0. The returned step is still `plain`, and `every` is still 1. `Carries` should then accept any tick whatever the step is, and I want to confirm that when I make the change.

The pairs of step and labels become a small struct, `StepLabels`, so that the search reads `at.step` and `at.placed`. With `std::pair` and the two infinities gone, `<limits>` and `<utility>` have no remaining purpose here, provided nothing else in the file uses them. `<vector>` is still needed. All the new types sit inside `LabelRow`, so the class declaration of the ticker is untouched and nothing that uses it has to change.

I considered going further and counting the drawn labels for all three spacings in one pass over each step, which would avoid some repeated walks. That would change the order in which candidates compete, and I would need extra tie-breaking to restore it. The lists of ticks are probably short anyway, and each label is measured only once per step, so I see no reason to trade the plain loops for that.

Tests should pin down the results and not the helpers. Useful cases are an axis where every tick can be labelled, one where the labels are too wide and only every second or fifth tick carries one, and a label near the widget's edge that is left out. A tie between two candidates is worth a case too, since it would catch a change in the search order. In each of them the tick positions and label texts should match what the ticker gives today. Because label widths depend on the font, such tests should derive their expectations from the font's metrics and not from fixed pixel counts.

@@ -3,8 +3,6 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 #include <vector>
 
 namespace chart::view {
@@ -51,13 +49,31 @@
         // Two average characters keep neighbouring labels apart as words are.
         gap_(2 * metrics_.averageCharWidth()) {}
 
+  // A stretch of the widget's width, in pixels.
+  struct Span {
+    double start;
+    double end;
+
+    static Span From(double start, double length) { return {start, start + length}; }
+  };
+
   // A label as it would be drawn: its ink (the bounding box) and its text set as words are.
   struct Placed {
     double tick;
-    double left;
-    int width;
-    double textStart;
-    double advance;
+    Span ink;
+    Span text;
+
+    // Whether the ink of `next`, a label further right, runs into this one's, or its text comes
+    // closer than `gap`.
+    bool Crowds(const Placed& next, int gap) const {
+      return next.ink.start < ink.end || next.text.start < text.end + gap;
+    }
+  };
+
+  // The labels placed for the ticks of one step.
+  struct StepLabels {
+    double step;
+    std::vector<Placed> placed;
   };
 
   // The labels of `ticks` that lie inside the widget, measured once for every choice of the
@@ -70,35 +86,57 @@
       const QString text = label_(tick);
       const double pixel = left_ + (tick - range_.lower) / range_.size() * length_;
       const int width = DrawnWidth(metrics_, text);
-      const double left = pixel - width / 2;
-      if (left < viewport_.left() || left + width > viewport_.right())
+      const Span ink = Span::From(pixel - width / 2, width);
+      if (ink.start < viewport_.left() || ink.end > viewport_.right())
         continue;
       // The ink may reach a little beyond the text's advance, or fall short of it.
       const double advance = metrics_.horizontalAdvance(text);
-      placed.push_back({tick, left, width, pixel - advance / 2, advance});
+      placed.push_back({tick, ink, Span::From(pixel - advance / 2, advance)});
     }
     return placed;
   }
 
+  // The choice that draws the most labels a gap apart, at the finest of `steps` (given finest
+  // first) that draws them, or `fallback` where no choice keeps the labels apart. A label on every
+  // tick comes first; a label on every second or fifth tick only where that draws more, the grid
+  // keeping its readable step. The labels drawn do not grow steadily with the step: a tick near
+  // an end loses its label at the widget's edge, and a coarser step may put two ticks inside where
+  // a finer one put one. So every step is tried.
+  LabelledTicks Fullest(const std::vector<StepLabels>& steps, const LabelledTicks& fallback) const {
+    LabelledTicks fullest = fallback;
+    int most = -1;
+    for (const int every : {1, 2, 5}) {
+      for (const StepLabels& at : steps) {
+        for (int first = 0; first < every; ++first) {
+          const LabelledTicks labels{at.step, every, first};
+          const int drawn = Drawn(at.placed, labels);
+          if (drawn > most) {
+            most = drawn;
+            fullest = labels;
+          }
+        }
+      }
+    }
+    return fullest;
+  }
+
+private:
   // How many of the placed labels are drawn where only the ticks that `labels` names carry one,
   // or -1 where two drawn neighbours touch, or their texts come closer than the gap.
   int Drawn(const std::vector<Placed>& placed, const LabelledTicks& labels) const {
     int drawn = 0;
-    double lastRight = -std::numeric_limits<double>::infinity();
-    double lastTextEnd = -std::numeric_limits<double>::infinity();
+    const Placed* last = nullptr;
     for (const Placed& label : placed) {
       if (!labels.Carries(label.tick))
         continue;
-      if (label.left < lastRight || label.textStart < lastTextEnd + gap_)
+      if (last && last->Crowds(label, gap_))
         return -1;
-      lastRight = label.left + label.width;
-      lastTextEnd = label.textStart + label.advance;
+      last = &label;
       ++drawn;
     }
     return drawn;
   }
 
-private:
   QFontMetrics metrics_;
   const CallbackAxisTicker::LabelFunction& label_;
   QCPRange range_;
@@ -124,30 +162,12 @@
     return plain;
   const LabelRow row(*axis_, label_, range);
 
-  // The most labels drawn a gap apart, at the finest step that draws them. A label on every tick
-  // comes first; a label on every second or fifth tick only where that draws more, the grid
-  // keeping its readable step. The labels drawn do not grow steadily with the step: a tick near
-  // an end loses its label at the widget's edge, and a coarser step may put two ticks inside where
-  // a finer one put one. A step beyond twice the range holds one tick at most.
-  std::vector<std::pair<double, std::vector<LabelRow::Placed>>> steps;
+  // A step beyond twice the range holds one tick at most, so no coarser one is tried.
+  std::vector<LabelRow::StepLabels> steps;
   for (double step = plain; step <= 2 * range.size(); step = ReadableStepAbove(step))
-    steps.emplace_back(step, row.Place(QCPAxisTicker::createTickVector(step, range)));
-  int most = -1;
-  double chosen = plain;
-  for (const int every : {1, 2, 5}) {
-    for (const auto& [step, placed] : steps) {
-      for (int first = 0; first < every; ++first) {
-        const LabelledTicks labels{step, every, first};
-        const int drawn = row.Drawn(placed, labels);
-        if (drawn > most) {
-          most = drawn;
-          chosen = step;
-          labelled_ = labels;
-        }
-      }
-    }
-  }
-  return chosen;
+    steps.push_back({step, row.Place(QCPAxisTicker::createTickVector(step, range))});
+  labelled_ = row.Fullest(steps, {plain, 1, 0});
+  return labelled_.step;
 }
 
 QString CallbackAxisTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar,
